The second zone tests hardly look at the calendar day. The date is only seen inside the tooltip, no case lands on the day before, and nothing covers the optional day mark for a zone with rules of its own. That mark depends on the local date, so a mix-up with the whole-hour difference would go unnoticed. Please cover the date and the mark in both directions, at both midnights, and across an offset change that skips a date. Full-day distances behind local time also need coverage. The program's behaviour stays as it is.

The helper `ZoneTick` fills a `TickInput` with an instant, a deliberately wrong difference of -5 hours, a name and a zone, and then calls `ComputeTick`. It never sets `showDay`, which defaults to false. Every tick obtained through the helper is therefore one for which the day icon is not wanted, and `dayText` has to be empty. A fault in the day mark for a zone with rules of its own cannot show up through this helper.

The main table has a second, smaller weakness. Its loop compares the hour, minute, am/pm text and tooltip, so the date is only checked as part of the tooltip string. `TickResult` also carries `dateText` as a field of its own, and the loop does not read it. Two rows reach the next date, but none reaches the previous one, because all five rows use `kNow`, which is 14:45:30 UTC. Even the row at -9:30 only gets back to 05:15 on the same Tuesday.

I want the table to keep its present form, with an instant and a date in each row. The instant is needed because a realistic offset cannot move 14:45 UTC to the day before. Twelve hours earlier it is 02:45:30 UTC, and the same -9:30 offset gives 17:15 on Monday 2026-06-29. The shift is a whole number of hours, so the instant is still 30 seconds past a full minute and the expected delay of 30000 ms holds for the new row as well.

The table is also the right place to state that the mark stays empty when nobody asks for it. Its rows include next-day and previous-day results, and in the first of these the mark would be "+1" under both local zones if it were wanted. An `EXPECT_EQ` of `dayText` against an empty string therefore says something there. The point of running each row under two local zones also survives, because without `showDay` the result must not depend on the machine's zone.

The mark itself needs the opposite treatment. The comment on `dayText` in `TickResult` defines it as the second zone's date against the local date, so it must change with the local zone. That does not fit a loop that expects identical results under Berlin and New York. I prefer a separate table in which the local zone is a column, rather than two expected marks in each row of the existing table.

One instant is enough to separate the cases. Eight hours after `kNow` it is 22:45:30 UTC, which is 00:45 on July 1 in Berlin and 18:45 on June 30 in New York. A zone at +5:45 shows 04:30 on July 1, so the mark is empty under Berlin and "+1" under New York. A zone at -9:30 shows 13:15 on June 30, so the mark is "-1" under Berlin and empty under New York. The same wall time gets two different marks, which is the property worth pinning down.

This instant also exposes the fault I worry about most. The helper still passes the -5 hour difference, and `TickInput` says that it is unused when a zone is given. Suppose the mark were computed from the difference: Berlin's 00:45 minus five hours is 19:45 on June 30, which would give "-1" for the +5:45 zone. The new expectation is an empty mark. Today the helper leaves `showDay` false, so the same input gives an empty mark for a reason that proves nothing.

To ask for the mark, I give `ZoneTick` a last parameter, `showDay`, which defaults to false. Calls with two or three arguments keep their meaning, and the wrong difference stays in one place for the new cases too. A second helper would have to repeat the setup of the input, and the two could drift apart. The cost is that a caller who wants the mark has to name `k24Hour` explicitly, which seems acceptable to me.

The boundaries deserve their own test. With a local zone of UTC and a zone at +5:45, the zone's midnight falls at 18:15:00 UTC, which is 1782843300, and the local midnight is 1782864000. One second before the first instant both dates are June 30 and the mark is empty. At that instant the zone is on July 1 and the mark is "+1". It remains "+1" until one second before the local midnight, and it is empty again at the local midnight. Checking both sides of each instant catches an error of a single second.

A change of offset can also move the date by more than a clock change usually does. A zone that goes from -10 to +14 hours skips a whole date. I use 2011-12-30 10:00:00 UTC, or 1325239200, for the change. One second earlier the zone shows 23:59 on Thursday 2011-12-29, and at the change it shows 00:00 on Saturday 2011-12-31. Against a UTC date of December 30, the mark goes directly from "-1" to "+1". This checks that the time, the date and the mark all use the offset in force at the same instant.

A zone without an offset must still give no tick when the mark is wanted. The present check at `kNow` covers only the call without `showDay`. Looking up the local date is extra work for the tick, and it should not turn a missing wall time into a result. One more `EXPECT_FALSE` for the same zone and instant is enough for that.

The same gap exists on the side of the distances. `WholeHourDifference` is checked at 24 hours ahead but only at 13 hours behind, and `FollowsZoneText` has a 24-hour case only in the ahead direction. I add minus 24 hours to both tables, with expected values of -12 and "24 h behind". Those follow from the clamp to -12..12 and from the wording that the 3-hour case already uses for zones behind local time.

`ZoneAheadOfLocal` should reach a full day as well. For this I use local zones written as POSIX TZ strings, which need no installed zone data. "HST10" means ten hours behind UTC and "<+14>-14" means fourteen hours ahead, because POSIX counts the offset positive to the west. Against fake zones at +14 and -10 hours, these give exactly plus and minus 24 hours. The first guard needs a scope of its own so that its setting ends before the second begins.

Two limits are intentional. The comment on `dayText` names "+1" and "-1" as the marks and says that the font draws the latter with a real minus sign, so I expect the plain ASCII "-1" in the result and leave the drawing to the renderer's own tests. I also leave out dates that are two days apart, since that comment does not say what the mark looks like then. Everything else follows from the declared contracts, so no program code should have to change.

@@ -18,43 +18,51 @@
 constexpr std::int64_t kNow = 1782830730;  // 2026-06-30 14:45:30 UTC
 constexpr std::int32_t kHour = 3600;
 constexpr std::int32_t kMinute = 60;
+constexpr std::int64_t kEarly = kNow - 12 * kHour;  // 2026-06-30 02:45:30 UTC
+constexpr std::int64_t kLate = kNow + 8 * kHour;    // 2026-06-30 22:45:30 UTC
 
 // Passes a -5 hour difference together with the zone. The tests expect the zone's own offset to
-// decide the time shown.
+// decide the time, the date and, with showDay, the day mark.
 std::optional<TickResult> ZoneTick(const ZoneRules& zone, std::int64_t now,
-                                   const LocaleFormatter& formats = k24Hour) {
+                                   const LocaleFormatter& formats = k24Hour,
+                                   bool showDay = false) {
     TickInput input;
     input.now = now;
     // A difference that the zone must override.
     input.difference = *Difference::FromHours(-5);
     input.zoneName = "Zone";
     input.zone = &zone;
+    input.showDay = showDay;
     return ComputeTick(input, formats);
 }
 
 // The expected values trace like this: 14:45 + 5:45 = 20:30, and 14:45 + 13:45 = 04:30 the next
 // day. Also 14:45 - 9:30 = 05:15, and 14:45 + 5:30 = 20:15, shown as 08:15 PM. The am/pm text is
-// filled in even in 24-hour format.
+// filled in even in 24-hour format. At kEarly, 02:45 - 9:30 = 17:15 the day before.
 TEST(SecondZoneTick, ShowsTheZonesOwnWallTimeWhateverTheDifferenceAndLocalZone) {
     const struct {
         const char* name;
+        std::int64_t now;
         std::int32_t offset;
         bool twelveHour;
         const char* hour;
         const char* minute;
         const char* amPm;
+        const char* date;
         const char* tooltip;
     } kCases[] = {
-        {"quarter hour", 5 * kHour + 45 * kMinute, false, "20:", "30", "pm",
-         "Zone - Tue 2026-06-30 20:30"},
-        {"next day", 13 * kHour + 45 * kMinute, false, "04:", "30", "am",
-         "Zone - Wed 2026-07-01 04:30"},
-        {"half hour behind", -(9 * kHour + 30 * kMinute), false, "05:", "15", "am",
-         "Zone - Tue 2026-06-30 05:15"},
-        {"12-hour", 5 * kHour + 30 * kMinute, true, "08:", "15", "pm",
-         "Zone - Tue 2026-06-30 08:15 PM"},
-        {"more than 12 hours ahead", 14 * kHour, false, "04:", "45", "am",
-         "Zone - Wed 2026-07-01 04:45"},
+        {"quarter hour", kNow, 5 * kHour + 45 * kMinute, false, "20:", "30", "pm",
+         "Tue 2026-06-30", "Zone - Tue 2026-06-30 20:30"},
+        {"next day", kNow, 13 * kHour + 45 * kMinute, false, "04:", "30", "am",
+         "Wed 2026-07-01", "Zone - Wed 2026-07-01 04:30"},
+        {"half hour behind", kNow, -(9 * kHour + 30 * kMinute), false, "05:", "15", "am",
+         "Tue 2026-06-30", "Zone - Tue 2026-06-30 05:15"},
+        {"previous day", kEarly, -(9 * kHour + 30 * kMinute), false, "17:", "15", "pm",
+         "Mon 2026-06-29", "Zone - Mon 2026-06-29 17:15"},
+        {"12-hour", kNow, 5 * kHour + 30 * kMinute, true, "08:", "15", "pm",
+         "Tue 2026-06-30", "Zone - Tue 2026-06-30 08:15 PM"},
+        {"more than 12 hours ahead", kNow, 14 * kHour, false, "04:", "45", "am",
+         "Wed 2026-07-01", "Zone - Wed 2026-07-01 04:45"},
     };
     // Repeating every case under two local zones checks that the machine's zone has no effect.
     for (const char* local : {"Europe/Berlin", "America/New_York"}) {
@@ -62,17 +70,57 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(local) + ", " + c.name);
             const FakeZone zone(c.offset);
-            const auto tick = ZoneTick(zone, kNow, c.twelveHour ? k12Hour : k24Hour);
+            const auto tick = ZoneTick(zone, c.now, c.twelveHour ? k12Hour : k24Hour);
             ASSERT_TRUE(tick);
             EXPECT_EQ(tick->hourText, c.hour);
             EXPECT_EQ(tick->minuteText, c.minute);
             EXPECT_EQ(tick->amPmText, c.amPm);
+            EXPECT_EQ(tick->dateText, c.date);
             EXPECT_EQ(tick->tooltip, c.tooltip);
+            // Not asked for, so empty on another date too.
+            EXPECT_EQ(tick->dayText, "");
             EXPECT_EQ(tick->twelveHour, c.twelveHour);
             // Offsets are whole minutes, so the next tick still falls on the full minute.
             EXPECT_EQ(tick->nextDelayMs, 30000);
         }
     }
+}
+
+// Unlike the time, the day mark depends on the local zone: at kLate it is 00:45 on July 1 in
+// Berlin and 18:45 on June 30 in New York. Taken from the -5 hour difference, the first mark
+// would be "-1".
+TEST(SecondZoneTick, TheDayMarkComparesTheZonesDateWithTheLocalDate) {
+    const struct {
+        const char* local;
+        std::int32_t offset;
+        const char* date;
+        const char* mark;
+    } kCases[] = {
+        {"Europe/Berlin", 5 * kHour + 45 * kMinute, "Wed 2026-07-01", ""},
+        {"America/New_York", 5 * kHour + 45 * kMinute, "Wed 2026-07-01", "+1"},
+        {"Europe/Berlin", -(9 * kHour + 30 * kMinute), "Tue 2026-06-30", "-1"},
+        {"America/New_York", -(9 * kHour + 30 * kMinute), "Tue 2026-06-30", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.local) + ", " + c.date);
+        TzGuard tz(c.local);
+        const FakeZone zone(c.offset);
+        const auto tick = ZoneTick(zone, kLate, k24Hour, true);
+        ASSERT_TRUE(tick);
+        EXPECT_EQ(tick->dateText, c.date);
+        EXPECT_EQ(tick->dayText, c.mark);
+    }
+}
+
+TEST(SecondZoneTick, TheDayMarkComesAtTheZonesMidnightAndGoesAtTheLocalOne) {
+    TzGuard tz("UTC");
+    constexpr std::int64_t kZoneMidnight = 1782843300;   // 2026-06-30 18:15:00 UTC
+    constexpr std::int64_t kLocalMidnight = 1782864000;  // 2026-07-01 00:00:00 UTC
+    const FakeZone zone(5 * kHour + 45 * kMinute);
+    EXPECT_EQ(ZoneTick(zone, kZoneMidnight - 1, k24Hour, true)->dayText, "");
+    EXPECT_EQ(ZoneTick(zone, kZoneMidnight, k24Hour, true)->dayText, "+1");
+    EXPECT_EQ(ZoneTick(zone, kLocalMidnight - 1, k24Hour, true)->dayText, "+1");
+    EXPECT_EQ(ZoneTick(zone, kLocalMidnight, k24Hour, true)->dayText, "");
 }
 
 TEST(SecondZoneTick, AChangeOfOffsetShowsAtTheFirstTickAfterIt) {
@@ -85,12 +133,31 @@
     EXPECT_EQ(ZoneTick(zone, kChange)->timeText, "03:00");
 }
 
+// From -10 to +14 hours the zone has no December 30 at all, which is the local date throughout.
+TEST(SecondZoneTick, AChangeOfOffsetCanSkipADate) {
+    TzGuard tz("UTC");
+    constexpr std::int64_t kChange = 1325239200;  // 2011-12-30 10:00:00 UTC
+    FakeZone zone(-10 * kHour);
+    zone.ChangesAt(kChange, 14 * kHour);
+    const auto before = ZoneTick(zone, kChange - 1, k24Hour, true);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->timeText, "23:59");
+    EXPECT_EQ(before->dateText, "Thu 2011-12-29");
+    EXPECT_EQ(before->dayText, "-1");
+    const auto after = ZoneTick(zone, kChange, k24Hour, true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->timeText, "00:00");
+    EXPECT_EQ(after->dateText, "Sat 2011-12-31");
+    EXPECT_EQ(after->dayText, "+1");
+}
+
 TEST(SecondZoneTick, AZoneWithoutAnOffsetGivesNoTick) {
     TzGuard tz("UTC");
     FakeZone zone(0);
     zone.UnknownFrom(kNow);
     EXPECT_TRUE(ZoneTick(zone, kNow - 1));
     EXPECT_FALSE(ZoneTick(zone, kNow));
+    EXPECT_FALSE(ZoneTick(zone, kNow, k24Hour, true));
     // A wall time beyond the broken-down year's range.
     const FakeZone far(14 * kHour);
     // Adding 14 hours to an instant this close to the int64 limit gives no tick.
@@ -108,6 +175,16 @@
     EXPECT_FALSE(ZoneAheadOfLocal(unknown, kNow));
 }
 
+// The local zones are POSIX TZ strings, which count hours west of UTC as positive.
+TEST(SecondZone, AheadOfLocalReachesAFullDayEitherWay) {
+    {
+        TzGuard tz("HST10");
+        EXPECT_EQ(ZoneAheadOfLocal(FakeZone(14 * kHour), kNow), 24 * kHour);
+    }
+    TzGuard tz("<+14>-14");
+    EXPECT_EQ(ZoneAheadOfLocal(FakeZone(-10 * kHour), kNow), -24 * kHour);
+}
+
 // Hours round toward minus infinity, so -3:30 gives -4 and -0:30 gives -1. The result is then
 // clamped to the range -12 to 12.
 TEST(SecondZone, WholeHoursRoundDownAndStayWithinTheBox) {
@@ -122,6 +199,7 @@
         {12 * kHour + 45 * kMinute, 12},
         {24 * kHour, 12},  // Honolulu to Kiritimati
         {-13 * kHour, -12},
+        {-24 * kHour, -12},  // Kiritimati to Honolulu
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(WholeHourDifference(c.ahead).Hours(), c.hours) << c.ahead;
@@ -139,6 +217,7 @@
         {-(3 * kHour), "Follows Asia/Kathmandu — now 3 h behind"},
         {-30 * kMinute, "Follows Asia/Kathmandu — now 30 min behind"},
         {24 * kHour, "Follows Asia/Kathmandu — now 24 h ahead"},
+        {-24 * kHour, "Follows Asia/Kathmandu — now 24 h behind"},
         {0, "Follows Asia/Kathmandu — now the same as local time"},
     };
     for (const auto& c : kCases) {
